When several child bands name the same ParentBand, ChildBand() finds the first one in band list order and none of the others, so the rest drop out of the sequence without any error. Child bands sharing a parent should follow it one after another in band list order, each with its own child bands directly behind it. Layouts with one child band per parent must keep their present sequence. This relies on parent links having a start, so SetParentBand should also refuse, with an EQRError, a parent that already hangs below the band itself.

ChildBand() walks the report's BandList() and returns the first TQRChildBand whose ParentBand() is the band it is called on. A second child band with the same parent can be linked without complaint, because SetParentBand does not look at the parent's other child bands. No call of ChildBand() ever returns that second band, though. The generator asks a band for its ChildBand() and probably prints whatever it gets next, so the second band is most likely missing from the pages, and nothing tells the layout's author why.

Take a group G with two child bands C1 and C2, both with G as parent, listed in the order G, C1, C2. Today G.ChildBand() gives C1 and C1.ChildBand() gives null, so the sequence ends before C2. With the new lines G still gives C1, C1 gives C2, and C2 gives null. If C1 also has a child band D, the sequence becomes G, C1, D, C2, because D belongs to C1 and has to come before the next child band of G.

I could return all the child bands of a parent as a vector, but that needs a new member in the class and a different loop in the generator. The question ChildBand() answers is which child band comes right after this one, and that question already covers siblings. So the signature stays, and the result becomes the next step of a depth-first walk. The first child band of the band itself wins, as it does now. When there is none, the search goes to the next sibling, then to the next sibling of the parent, and so on upwards.

Existing layouts with one child band per parent keep their results. A band with a child band returns it from the same first search as before. The last band of such a chain climbs through its parents, finds no later sibling at any level, and ends with null as today. A band that is not a TQRChildBand has no parent link at all, so the climb stops there immediately.

The sibling search needs a position as well as a parent, otherwise C2 would lead back to C1. I therefore pass the band after which the search starts and skip everything up to and including it. The order is simply that of BandList(), which already decides which child band comes first. I fetch the list once per call, since the climb may scan it several times.

A parent on another report needs some care. Today a band on one report never finds a child band that stands on a different one, because only its own report's list is searched. If the climb ignored this, two child bands on one report whose common parent stands on another would start to follow each other. The climb therefore ends as soon as a parent's ParentReport() differs from the report being searched, which also covers a parent that stands on no report.

The climb also makes loops matter more. SetParentBand rejects only the band itself, so C1 with parent C2 and then C2 with parent C1 is accepted today. ChildBand() then goes from C1 to C2 and back to C1, and anything that follows it never reaches null. The walk upwards through ParentBand() would have no top either. With the new lines the second call throws EQRError, because C2 already stands above C1. The check runs before the reference is set, so a refused call leaves the old parent in place. The test itself always terminates, since no earlier call can have closed a loop.

This refusal has two consequences. Reversing a link directly, by making the old child band the parent of its old parent, now needs the old link to be cleared with null first. A stored layout whose parent links form a loop will now probably fail while its references are resolved, which I prefer to a report that quietly loses those bands or never finishes. The existing message for a band that names itself stays, and null still undoes a link.

A test should pin the sequence G, C1, D, C2 by following ChildBand() until null, and also the plain case of one child band per parent. It should set the loops of two and of three bands, expect EQRError, and confirm that ParentBand() is unchanged afterwards. One thing still has to be checked in the generator: if it stops following ChildBand() when BeforePrint leaves a band out, hiding C1 would hide C2 as well. C2 is out of the sequence altogether today, so that would be no step back, but it is worth a generation test.

@@ -1,8 +1,10 @@
 /*
  * Implements the bands of a report and the links between them. Links are plain pointers that own
  * nothing: a group points to its footer and a child band to its parent, and Notification clears
- * them when the target is removed. The opposite way, from a band to its child, is not stored but
- * searched for in the report's band list.
+ * them when the target is removed. The opposite way, from a band to its child bands, is not stored
+ * but searched for in the report's band list. Several child bands may name the same parent: they
+ * follow it one after another, each with its own child bands right behind it. Parent links never
+ * form a loop, since SetParentBand refuses the link that would close one.
  */
 #include "platform/report/bands.h"
 
@@ -29,6 +31,38 @@
   c.Ref<TQRCustomBand>("ParentBand", &TQRChildBand::ParentBand, &TQRChildBand::SetParentBand);
 }
 
+namespace {
+
+// The band that `band` hangs below; null when it is no child band or has no parent band set.
+const TQRCustomBand* ParentBandOf(const TQRCustomBand* band) {
+  auto* child = dynamic_cast<const TQRChildBand*>(band);
+  return child ? child->ParentBand() : nullptr;
+}
+
+// The first child band of `parent` that stands behind `after` in `bands`; a null `after` searches
+// from the start.
+TQRChildBand* NextChildOf(const TQRCustomBand* parent, const TQRCustomBand* after,
+                          const std::vector<TQRCustomBand*>& bands) {
+  bool passed = after == nullptr;
+  for (TQRCustomBand* b : bands) {
+    if (!passed) {
+      passed = b == after;
+      continue;
+    }
+    if (auto* child = dynamic_cast<TQRChildBand*>(b); child && child->ParentBand() == parent) return child;
+  }
+  return nullptr;
+}
+
+// Whether `band` is `top` or hangs below it, directly or through other child bands.
+bool IsAtOrBelow(const TQRCustomBand* band, const TQRCustomBand* top) {
+  for (; band; band = ParentBandOf(band))
+    if (band == top) return true;
+  return false;
+}
+
+}  // namespace
+
 TQRCustomBand::TQRCustomBand(TComponent* owner) : TQRBasePanel(owner) { SetBounds(0, 0, 740, 40); }
 
 TQRCustomBand::~TQRCustomBand() = default;
@@ -40,9 +74,18 @@
 TQRChildBand* TQRCustomBand::ChildBand() const {
   TQuickRep* report = ParentReport();
   if (!report) return nullptr;
-  // When several child bands name this one as parent, the first in BandList order is taken.
-  for (TQRCustomBand* b : report->BandList())
-    if (auto* child = dynamic_cast<TQRChildBand*>(b); child && child->ParentBand() == this) return child;
+  const std::vector<TQRCustomBand*> bands = report->BandList();
+  // When several child bands name this one as parent, the first in BandList order comes first.
+  if (TQRChildBand* first = NextChildOf(this, nullptr, bands)) return first;
+  // Nothing hangs below this band, so its next sibling follows, or else the next sibling of the
+  // nearest band above that has one.
+  const TQRCustomBand* done = this;
+  while (const TQRCustomBand* parent = ParentBandOf(done)) {
+    // A parent on another report does not lead the bands of this one.
+    if (parent->ParentReport() != report) return nullptr;
+    if (TQRChildBand* next = NextChildOf(parent, done, bands)) return next;
+    done = parent;
+  }
   return nullptr;
 }
 
@@ -77,6 +120,9 @@
   // ChildBand() would otherwise return the band itself, as its own follower. Null is allowed and
   // undoes the link.
   if (band == this) throw EQRError("A child band cannot be its own parent band");
+  // A longer loop would have no band to start from, and following ChildBand() through it would
+  // never end.
+  if (IsAtOrBelow(band, this)) throw EQRError("A child band cannot have a band below it as its parent band");
   SetComponentRef(this, parentBand_, band);
 }
 
